Names often carry the same attribute type several times, such as several OU or DC entries, but looking one up by key always gives the first. A caller who wants the second OU has to walk the attributes and compare names itself.

Let a lookup key say which occurrence it means: `OU[1]` is the second OU counting from 0, and `OU[-1]` is the last. This should work for single RDNs, including removal by key, and for whole names, where counting runs across RDN boundaries. Plain keys must keep their present results, and an occurrence that does not exist should count as not found.

Lookup by key stops at the first hit today. `TKqRelativeDistinguishedName::IndexOf` returns the first index for which `MatchesKey` holds. `TKqDistinguishedName::IndexOf` and `GetValueByOId` ask each RDN in turn and stop at the first one that answers. A second attribute of the same type is therefore out of reach by key, although repeated OU and DC entries are ordinary in X.501 names.

The flat access by number does reach such an attribute, but the caller then has to find the number first. That means walking the attributes, comparing each name without regard to ASCII case, and probably handling the dotted OID form as well. `MatchesKey` already does exactly this comparison, so the selection belongs next to it.

I put the occurrence into the key itself, as `name[n]`. The lookups take a single `Key` string, and an extra parameter would change the class interface for every method that accepts a key. With the suffix, `IndexOf`, `Remove`, `GetValueByName` and `GetValueByOId` all gain the feature through the argument they already have. The name before the bracket may be a dotted OID or a display name, because it goes through the same `MatchesKey`.

Counting starts at 0, as list indices do here. Negative numbers count from the end, so -1 is the last match. This is useful because RDNs keep their order and the innermost unit usually comes last, while the number of units above it varies. From the front, occurrence n passes over n matches. From the end, occurrence -1 passes over none and -2 passes over one, which gives `-(Occurrence + 1)`. Written that way, the expression also stays in range for the smallest `int`.

Existing results need protection, because nothing stops an attribute from having a display name that itself ends in brackets. I therefore compare the whole key first, exactly as now, and split it only when that finds nothing. Any key that finds an attribute today finds the same attribute afterwards. Only keys that now end in -1 or in an exception can behave differently. The common name lookup made for TLS host matching takes the first of these two steps whenever the subject has such an attribute.

The whole name needs more care than a single RDN. If its search kept calling `rdn->IndexOf(Key)`, each RDN would parse the suffix and count from its own start. Take a name with the RDNs {OU=a} and {OU=b, OU=c}. For `OU[1]` the first RDN has only one OU and would answer -1, and the second would answer with its own second OU, which is c. The right answer across the name is b.

For that reason the name's `IndexOf` gathers the attributes of its RDNs in order into one list and searches that list. A position in this list is the flat index by construction, so the running `before` sum is no longer needed. In the example, `OU[1]` gives flat index 1 and `OU[2]` gives 2. The list holds plain pointers that live only for the duration of the call, so ownership does not change.

`GetValueByOId` has its own copy of the nested search, and it would suffer from the same per-RDN counting. I let it call `IndexOf` and then `GetValue` with the flat index, in the same shape as `GetValueByName`. The value for a plain key is the same as before, since both searches visit the RDNs in order and the attributes of each RDN in order. The cost is a second short walk to locate the index, which does not matter for names of a few attributes.

A concrete case shows the difference. Take a name with the RDNs {C=US}, {OU=Sales} and {OU=East}. Under the present lines `IndexOf("OU")` gives 1, while `IndexOf("OU[1]")` gives -1 and `GetValueByOId("OU[1]")` raises `seDistinguishedNameNotFound`. Under the new lines `IndexOf("OU")` still gives 1, `IndexOf("OU[1]")` and `IndexOf("OU[-1]")` both give 2, and `GetValueByOId("OU[1]")` returns East. `OU[2]` and `OU[-3]` ask for a third match that does not exist, so they still give -1 or the exception.

The parser should be strict, so that a mistyped key fails as not found and does not select something surprising. It requires a closing bracket as the last character, a non-empty name before the last opening bracket, and a complete decimal number between the two. `OU[]`, `OU[x]`, `OU[1 ]` and `[1]` are not split. I use `std::from_chars` because it is independent of the locale, throws nothing, and reports both overflow and the place where it stopped. A number too large for `int` is therefore also just not found.

An empty name deserves its own check. An attribute whose OID was never set has an empty value text, and `MatchesKey` would accept an empty name for it. Refusing `[1]` keeps such a key from matching attributes that have no identity.

`Remove` needs no new code, since it deletes whatever `IndexOf` selects. With RDN {OU=a, OU=b}, `Remove("OU[1]")` deletes b and leaves a, where today it deletes nothing. The later occurrences then move down by one, which matters to a caller who removes several in a row, so I state it in a comment. The exception text also needs no change: `RaiseNameNotFound` gets the key as the caller wrote it, suffix included. Its own comment does need mending, because it cites `GetValueByOId` as a function that ends with this call, and that will no longer be true.

Tests should pin down the behaviour on both levels. For one RDN with a repeated type, they should check `[0]`, `[1]`, `[-1]`, `[-2]` and the first number past each end, using the display name in mixed case and the dotted OID. For a whole name, the {OU=a}, {OU=b, OU=c} case is the important one, since it fails under per-RDN counting; `IndexOf` and `GetValueByOId` should agree there.

Further cases should cover the malformed suffixes, an overflowing number, and `Remove` with an occurrence. One more should give an attribute a display name that ends in `[1]` through `SetName` and confirm that the whole-key match still wins over the split one. Together with plain keys returning the first match, that fixes the promise that current callers see no difference.

@@ -1,6 +1,9 @@
 // Relative and distinguished names (see kq_distinguished_name.h).
 #include "pki/x509/kq_distinguished_name.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/ascii.h"
@@ -19,8 +22,26 @@
   return SameTextAscii(oid.GetValue(), Key) || SameTextAscii(oid.GetName(), Key);
 }
 
-// Being noreturn, this can end a function that returns a value, as in GetValueByOId, with no
-// return statement after it.
+// Splits a key of the form "name[n]", which asks for one occurrence of an attribute type that is
+// present several times: 0 is the first match, 1 the second, -1 the last and -2 the one before it.
+// False, with Name and Occurrence unchanged, for a key of any other form; a number that does not
+// fit an int counts as another form too.
+bool SplitOccurrence(const std::string& Key, std::string& Name, int& Occurrence) {
+  const size_t open = Key.rfind('[');
+  // An empty name is refused, because it would match an attribute whose OID was never set.
+  if (open == std::string::npos || open == 0 || Key.back() != ']') return false;
+  const char* first = Key.data() + open + 1;
+  const char* last = Key.data() + Key.size() - 1;
+  int number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  // The number must fill the brackets completely, so "OU[]", "OU[x]" and "OU[1 ]" are not split.
+  if (error != std::errc() || end != last) return false;
+  Name = Key.substr(0, open);
+  Occurrence = number;
+  return true;
+}
+
+// Being noreturn, this needs no return statement or else branch after it where a lookup failed.
 [[noreturn]] void RaiseNameNotFound(const std::string& Key) {
   throw EKqError::CreateFmt(KqErrorMessage(seDistinguishedNameNotFound), {Key}, seDistinguishedNameNotFound);
 }
@@ -38,6 +59,39 @@
   return out;
 }
 
+// Attributes to search, in list order. The pointers are not owned and serve one lookup only.
+using TAttributeRefs = std::vector<const TKqASN1Attribute*>;
+
+void AppendAttributes(const TKqRelativeDistinguishedName& RDN, TAttributeRefs& Refs) {
+  for (int i = 0; i < RDN.GetCount(); ++i) Refs.push_back(RDN.GetAttribute(i));
+}
+
+// The position in Refs of the given occurrence of the attributes matching Name, or -1. A negative
+// Occurrence searches from the end.
+int FindOccurrence(const TAttributeRefs& Refs, const std::string& Name, int Occurrence) {
+  const int count = static_cast<int>(Refs.size());
+  const bool backward = Occurrence < 0;
+  // The matches to pass over before the wanted one: none for 0 and for -1, one for 1 and for -2.
+  int skip = backward ? -(Occurrence + 1) : Occurrence;
+  for (int i = backward ? count - 1 : 0; i >= 0 && i < count; i += backward ? -1 : 1) {
+    if (!MatchesKey(*Refs[static_cast<size_t>(i)], Name)) continue;
+    if (skip == 0) return i;
+    --skip;
+  }
+  return -1;
+}
+
+// The position in Refs of the attribute that Key selects, or -1.
+int FindByKey(const TAttributeRefs& Refs, const std::string& Key) {
+  // The whole key is tried first, so an attribute whose display name itself ends in "[n]" is still
+  // found by that name.
+  if (int i = FindOccurrence(Refs, Key, 0); i >= 0) return i;
+  std::string name;
+  int occurrence = 0;
+  if (!SplitOccurrence(Key, name, occurrence)) return -1;
+  return FindOccurrence(Refs, name, occurrence);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -71,14 +125,18 @@
   return Add(TKqASN1Attribute::CreateFromText(OIDText, Text, ValueType));
 }
 
+// Deletes one attribute at most. After Remove("OU[1]") the former "OU[2]" is the new "OU[1]", so a
+// caller removing several by number starts with the highest.
 void TKqRelativeDistinguishedName::Remove(const std::string& Key) {
   if (int i = IndexOf(Key); i >= 0) Delete(i);
 }
 
+// A plain key gives the first match, and "name[n]" the occurrence n within this RDN (see
+// SplitOccurrence).
 int TKqRelativeDistinguishedName::IndexOf(const std::string& Key) const {
-  for (int i = 0; i < GetCount(); ++i)
-    if (MatchesKey(*GetAttribute(i), Key)) return i;
-  return -1;
+  TAttributeRefs refs;
+  AppendAttributes(*this, refs);
+  return FindByKey(refs, Key);
 }
 
 std::string TKqRelativeDistinguishedName::GetName(int Index) const { return GetAttribute(Index)->GetOId().GetName(); }
@@ -89,6 +147,8 @@
 
 std::string TKqRelativeDistinguishedName::GetValueByName(const std::string& Key) const {
   const int i = IndexOf(Key);
+  // An occurrence that does not exist is reported like a missing attribute, with the key as the
+  // caller wrote it.
   if (i < 0) RaiseNameNotFound(Key);
   return GetValue(i);
 }
@@ -188,14 +248,13 @@
 // Returns a flat index: the attributes in the RDNs before the match plus the position inside its
 // RDN. With RDNs of 1, 2 and 1 attributes, a match on the second attribute of the second RDN gives
 // 1 + 1 = 2.
+// The RDNs are searched as one list and not through their own IndexOf, because an occurrence in
+// Key counts across the whole name: with the RDNs {OU=a} and {OU=b, OU=c}, "OU[1]" is b, while the
+// second RDN alone would answer c.
 int TKqDistinguishedName::IndexOf(const std::string& Key) const {
-  int before = 0;
-  for (int i = 0; i < GetRDNCount(); ++i) {
-    const TKqRelativeDistinguishedName* rdn = GetRDN(i);
-    if (int k = rdn->IndexOf(Key); k >= 0) return before + k;
-    before += rdn->GetCount();
-  }
-  return -1;
+  TAttributeRefs refs;
+  for (int i = 0; i < GetRDNCount(); ++i) AppendAttributes(*GetRDN(i), refs);
+  return FindByKey(refs, Key);
 }
 
 // The reverse of the flat numbering in IndexOf: it subtracts the size of each RDN passed until the
@@ -234,11 +293,10 @@
 }
 
 std::string TKqDistinguishedName::GetValueByOId(const std::string& Key) const {
-  for (int i = 0; i < GetRDNCount(); ++i) {
-    const TKqRelativeDistinguishedName* rdn = GetRDN(i);
-    if (int k = rdn->IndexOf(Key); k >= 0) return rdn->GetValue(k);
-  }
-  RaiseNameNotFound(Key);
+  // The flat index keeps this in step with IndexOf, including occurrences counted across RDNs.
+  const int i = IndexOf(Key);
+  if (i < 0) RaiseNameNotFound(Key);
+  return GetValue(i);
 }
 
 void TKqDistinguishedName::ReadFromLexem(TKqLexemInfo* Element) {
